The pointer position label is probably rebuilt on every pointer move, so its number formatting is a natural place to look for speed. The tests are too thin to make that safe. The one exact tie among the position texts rounds down, no fixed-decimal value is compared with printf beyond a handful of rows, and the six-digit general form is not checked here at all. Under the German locale, just one fixed-decimal value is checked. Please widen these tests, so that a faster formatter whose digits, sign or decimal point differ from printf is far more likely to fail.

The formatting work behind the pointer label is probably the hottest code that these tests touch, because the label has to follow the pointer. The tests themselves have no hot path worth tuning. What I can usefully do here is make the expected texts strict enough that somebody can replace the formatter with a quicker one and trust the result.

Today `positionCases` holds six rows, and `FormatsLikePrintf` compares each with its text and with `snprintf`. The rows are well chosen, but only 1440.25 is an exact tie at one decimal, and it goes down to 1440.2. The value 0.05 is a near tie that is stored slightly high. No row has an exact tie that must go up, and no row has a near tie that is stored slightly low.

That leaves room for a wrong formatter. Suppose one works on the exact binary value but resolves exact ties toward zero. It gives 1440.2 for 1440.25 and 0.1 for 0.05, so every present position row passes. For -0.75 it gives -0.7, while printf gives -0.8, because 8 is the even digit. Nothing in the present table notices this.

The new row with 0.25 and -0.75 expects "0.2 x -0.8", so it pins one tie in each direction and puts a sign on one of them. The row with 9.95 and 99.95 expects "9.9 x 100.0". The double nearest to 9.95 lies slightly below it and the double nearest to 99.95 slightly above, so the two values round in opposite directions. The second one also carries through all three nines into a new leading digit.

Rows alone still cover only what somebody thought of, so I also want a sweep against printf. The x coordinate moves in steps of 0.05, where every odd step lies on or right next to a rounding boundary. The y coordinate moves in quarters, which are exact in binary, and every odd quarter is a true tie at one decimal. With 4000 steps to each side of zero, x covers -200 to 200 and y covers 1000 to -1000, so both signs appear in both coordinates.

The sign needs a little care at zero. I write y as `-i * 0.25`, where the negation happens on the integer, so the middle step gives a plain 0.0. Multiplying `i` by -0.25 would give a negative zero there. The header's promise covers that value too, but the sweep is about rounding. The sign of values that round to zero is already pinned by the -0.04 row and by -1e-9 in the fixed-decimal table.

`FixedDecimals` has a similar gap. Its table has ties at zero decimals in both directions, but 0.25 is its only tie at one decimal, and it has no tie at two. I add 0.125 with two decimals, which gives "0.12", -0.5 with none, which gives "-0", and 999.96 with one, which gives "1000.0". A second sweep then runs over eighths from -100 to 100 with zero to three decimals. Eighths are exact in binary, so the halves, quarters and odd eighths are true ties at zero, one and two decimals respectively, and three decimals need no rounding.

`formatGeneral` is declared next to `formatFixed` as the equivalent of `printf("%g", value)`, with six significant digits and trailing zeros dropped. It deserves the same treatment, since any rework of the shared number formatting would probably touch both. The values worth pinning are the ones where the form changes. 123456 stays plain and 1234567 becomes "1.23457e+06", while 0.0001 stays plain and 0.00001 becomes "1e-05". The value 999999.5 is the awkward one, because it rounds up to a million first and so has to appear as "1e+06".

The locale test is the other weak spot. It runs all the position rows under `de_DE.UTF-8`, but it checks `formatFixed` with 100.5 alone and does not call `formatGeneral`. A general formatter built on plain printf would write "2,5" for 2.5 under that locale, and this test would still pass. Both functions promise the C locale's text whatever the process locale is, so both tables should run there.

For that to work, the fixed-decimal table cannot stay a local array of tuples inside `FixedDecimals`. I move it to namespace scope as a small struct, in the way `PositionCase` is already written, and give the general form a table of the same kind. Copying the rows into the locale test would be the alternative, but then the two lists could drift apart. The existing 100.5 check stays, since its comment shows what printf would do there.

The 1e300 row needs separate handling. Its text is empty, because 301 digits are not worth writing out, and it is compared with printf only. In the locale test a comparison with printf would be wrong, since printf follows the process locale, so that row is skipped there. In `FixedDecimals` it keeps its printf comparison with the 512-character buffer.

Two small helpers hold the `snprintf` calls for positions and fixed decimals, because each is now needed by both a table loop and a sweep. I keep the format strings literal inside them instead of passing a format through, so the compiler can still check the arguments. Their comment says that they follow the process locale, which is the mistake a later reader could most easily make. I also include `<cstdio>` and `<string>` directly, since the tests use `std::snprintf` and `std::string` by name.

The sweeps use `ASSERT_EQ`, so a broken formatter stops at the first bad value and prints it, instead of producing thousands of failures. The loops over the tables keep `EXPECT_EQ`, where seeing every bad row at once is helpful. That matters most in the locale test: an assertion that returned early would skip the final `setlocale` and leave the German locale in place for later tests.

I considered a check on elapsed time and decided against it. Such a limit depends on the machine and the build type, and it says nothing about whether the text is right. The sweeps make 8001 position comparisons and 6404 fixed-decimal ones, which is little work for a unit test. Every expectation follows from the printf behaviour that the headers promise, so the present functions should meet them without any change.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 #include "shell/EditCommands.h"
 #include "shell/PositionText.h"
@@ -11,6 +13,51 @@
 #include "toolkit/NumberTexts.h"
 
 namespace {
+
+struct FixedCase
+{
+    double value;
+    int decimals;
+    const char *text; // empty when too long to write out; such a row is compared with printf alone
+};
+
+// Ties go to the even digit, so 1440.5 gives 1440 and 1441.5 gives 1442. 2.675 is stored
+// slightly low and gives 2.67. 999.96 carries into a new leading digit.
+const FixedCase fixedCases[] = {
+    {1440.5, 0, "1440"}, {1441.5, 0, "1442"}, {0.25, 1, "0.2"},   {2.675, 2, "2.67"},
+    {-1e-9, 1, "-0.0"},  {-0.5, 0, "-0"},     {0.125, 2, "0.12"}, {999.96, 1, "1000.0"},
+    {1e300, 0, ""},
+};
+
+struct GeneralCase
+{
+    double value;
+    const char *text;
+};
+
+// The exponent form starts at a million and below 0.0001. 999999.5 reaches it by rounding up.
+const GeneralCase generalCases[] = {
+    {0, "0"},           {100, "100"},       {2.5, "2.5"},
+    {-12.25, "-12.25"}, {123456, "123456"}, {1234567, "1.23457e+06"},
+    {0.0001, "0.0001"}, {0.00001, "1e-05"}, {999999.5, "1e+06"},
+};
+
+// The C library's own texts. They follow the process locale, so they are no use for the test that
+// changes it.
+QString printfFixed(double value, int decimals)
+{
+    // 1e300 prints 301 digits, which still fit.
+    char text[512];
+    std::snprintf(text, sizeof text, "%0.*f", decimals, value);
+    return QString::fromLatin1(text);
+}
+
+QString printfPosition(QPointF location)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.1f x %0.1f", location.x(), location.y());
+    return QString::fromLatin1(text);
+}
 
 struct PositionCase
 {
@@ -27,17 +74,28 @@
     {{1440.25, 0.05}, "1440.2 x 0.1"}, // printf rounding of the binary value, not Qt's
     {{-0.04, 899.96}, "-0.0 x 900.0"},
     {{3839.5, -1079.5}, "3839.5 x -1079.5"},
+    {{0.25, -0.75}, "0.2 x -0.8"},  // two exact ties, one to each side
+    {{9.95, 99.95}, "9.9 x 100.0"}, // stored slightly low and slightly high
 };
 
 TEST(PositionText, FormatsLikePrintf)
 {
     for (const PositionCase &c : positionCases) {
         EXPECT_EQ(shell::pointerPositionText(c.location), QLatin1String(c.text)) << c.text;
-        char expected[64];
         // Comparing with snprintf as well ties the function to the C library in use and not only
         // to the texts in the table.
-        std::snprintf(expected, sizeof expected, "%0.1f x %0.1f", c.location.x(), c.location.y());
-        EXPECT_EQ(shell::pointerPositionText(c.location), QLatin1String(expected));
+        EXPECT_EQ(shell::pointerPositionText(c.location), printfPosition(c.location));
+    }
+}
+
+// Every odd step puts x on or next to a rounding boundary and y on an exact tie, so a quicker
+// formatter that rounds differently does not get through.
+TEST(PositionText, SweepMatchesPrintf)
+{
+    for (int i = -4000; i <= 4000; ++i) {
+        const QPointF location(i * 0.05, -i * 0.25);
+        // Stops at the first difference instead of reporting thousands.
+        ASSERT_EQ(shell::pointerPositionText(location), printfPosition(location)) << "step " << i;
     }
 }
 
@@ -52,6 +110,13 @@
         GTEST_SKIP() << "no German locale installed";
     for (const PositionCase &c : positionCases)
         EXPECT_EQ(shell::pointerPositionText(c.location), QLatin1String(c.text)) << c.text;
+    for (const FixedCase &c : fixedCases) {
+        if (*c.text) {
+            EXPECT_EQ(toolkit::formatFixed(c.value, c.decimals), QLatin1String(c.text)) << c.text;
+        }
+    }
+    for (const GeneralCase &c : generalCases)
+        EXPECT_EQ(toolkit::formatGeneral(c.value), QLatin1String(c.text)) << c.text;
     // Under this locale printf would write "100,5".
     EXPECT_EQ(toolkit::formatFixed(100.5, 1), QStringLiteral("100.5"));
     // The locale belongs to the whole process; left in place, it would put commas into the
@@ -61,20 +126,30 @@
 
 TEST(PositionText, FixedDecimals)
 {
-    // Ties go to the even digit, so 1440.5 gives 1440 and 1441.5 gives 1442. 2.675 is stored
-    // slightly low and gives 2.67.
-    const std::tuple<double, int, const char *> cases[]
-        = {{1440.5, 0, "1440"}, {1441.5, 0, "1442"}, {0.25, 1, "0.2"},
-           {2.675, 2, "2.67"},  {-1e-9, 1, "-0.0"},  {1e300, 0, ""}};
-    for (const auto &[value, decimals, text] : cases) {
-        // 1e300 prints 301 digits, which still fit. Its row has an empty text and is compared with
-        // snprintf alone.
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%0.*f", decimals, value);
-        EXPECT_EQ(toolkit::formatFixed(value, decimals), QLatin1String(expected)) << text;
-        if (*text) {
-            EXPECT_EQ(toolkit::formatFixed(value, decimals), QLatin1String(text));
+    for (const FixedCase &c : fixedCases) {
+        const QString text = toolkit::formatFixed(c.value, c.decimals);
+        EXPECT_EQ(text, printfFixed(c.value, c.decimals)) << c.text;
+        if (*c.text) {
+            EXPECT_EQ(text, QLatin1String(c.text));
         }
+    }
+    // Eighths are exact in binary, so they give true ties at zero, one and two decimals.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int i = -800; i <= 800; ++i) {
+            const double value = i / 8.0;
+            ASSERT_EQ(toolkit::formatFixed(value, decimals), printfFixed(value, decimals))
+                << value << " with " << decimals << " decimals";
+        }
+    }
+}
+
+TEST(PositionText, GeneralForm)
+{
+    for (const GeneralCase &c : generalCases) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%g", c.value);
+        EXPECT_EQ(toolkit::formatGeneral(c.value), QLatin1String(expected)) << c.text;
+        EXPECT_EQ(toolkit::formatGeneral(c.value), QLatin1String(c.text)) << c.text;
     }
 }
 
